The shared pool string test spends most of each GetSettingFloat round on harness work: finding the native by name, building a stack, describing the signature. Make those rounds cheaper so the threads mainly exercise the binding's counted copies, with every current expectation kept.

Each of the four threads runs 500 rounds, and each round calls GetSettingFloat through Call. Call is a general helper: it searches the bound natives by name, builds a fresh CallStack, describes the whole native to learn its declared result type, and releases the string arguments at the end. The two String arguments are also interned again every time, and the fake pool does that under its mutex. So 2000 float calls pay for harness work that has nothing to do with the binding, and the threads probably spend much of their time queueing on that mutex instead of copying and releasing the same two entries at once.

The native and its arguments are the same in every round, so I look up GetSettingFloat once before the threads start and let each thread keep one frame. The frame's arguments are plain copies of section and key. They borrow the references those variables already hold, so the thread has nothing to intern or release for them, and any counting on these two entries during the float call comes from the binding. Sharing one frame between threads would be wrong, because each call writes its result into the stack. I leave the GetSettingBool call on Call: its strings are interned and released each round, so the test keeps exercising pool entries that come and go.

Going around Call means its checks have to move into the loop. I expect a return of 0, the type kFloat, which should be the declared type of this native, and the value 5.0f. A reused frame also brings a new risk: a call that writes nothing would leave the previous round's 5.0f in place and pass. Clearing the result first closes that, since such a call then shows type kNone and 0.0f. A missing native has to stop the test before any thread starts, because its slot is read directly.

For one round with "EyesMovement" and "fTrackSpeed", the present line gives 5.0f after a name search, a new stack and two interned arguments. The new lines give the same 5.0f after clearing the result and making one call through slot 0x0F.

@@ -82,19 +82,29 @@
 			RegisterSettingsFunctions(vm.As<RE::BSScript::IVirtualMachine>());
 			const Var section = String("EyesMovement");
 			const Var key = String("fTrackSpeed");
+			// Looked up once, so that the threads' rounds go to the binding and not to the search.
+			void* const getFloat = Bound(vm, "GetSettingFloat");
+			ASSERT_NE(getFloat, nullptr);
+			using CallSlot = std::uint32_t (*)(void*, void* const*, void*, void*, bool);
+			const auto callFloat = game::Slot<CallSlot>(getFloat, 0x0F);
 			std::vector<std::thread> scripts;
 			for (int t = 0; t < 4; ++t)
 			{
 				scripts.emplace_back(
 				    [&]
 				    {
+					    // One frame per thread; it borrows the references `section` and `key` hold.
+					    game::CallStack frame({.frameSize = 2});
+					    frame.Arg(0) = section;
+					    frame.Arg(1) = key;
+					    void* const stack = frame.Stack();
 					    for (int i = 0; i < 500; ++i)
 					    {
 						    // The same two entries, copied and released by every thread at once.
-						    EXPECT_EQ(
-						        Call(vm, "GetSettingFloat", {String("EyesMovement"), String("fTrackSpeed")})
-						            .Float(),
-						        5.0f);
+						    frame.Result() = {}; // the last round's result must not pass for this one's
+						    EXPECT_EQ(callFloat(getFloat, &stack, nullptr, &vm, false), 0u);
+						    EXPECT_EQ(frame.Result().type, game::Type::kFloat);
+						    EXPECT_EQ(frame.Result().Float(), 5.0f);
 						    EXPECT_EQ(Call(vm, "GetSettingBool",
 						                   {String("Blinking"), String("bOverrideGameSettings")})
 						                  .value,
